The live window test states the same facts several times. The window's size is given as constants, passed again to the pixel lookup and typed a third time into the header of the picture that a failed run leaves behind. The two coloured areas that identify the drawn screen sit as bare numbers inside the polling loop, away from the comment that explains them, and the program's log is read anew for each use. Please have each of these stated once, so that a layout change needs one correction. What the test checks, waits for and writes must stay the same.

The test polls a window until a screenshot of it shows the drawn screen, and it decides that with one long condition. That condition checks that the screenshot has W times H pixels, then calls holds twice, each time with the screenshot, the width, four coordinates and a colour. The comment saying that these are the selected view tab's paper and the quit button's red stands above the constants, several lines before the numbers it describes. A reader has to match the two by hand.

The window size is the clearest repetition. W and H are local constants in the test body, so holds has to be given the width as a parameter, although both calls pass the same W. The picture written after a failure does not use the constants at all: its header is the literal text with 1024 and 768 in it. If someone changed W and H alone, the file would carry a header that disagrees with its pixel data, and it would be unreadable exactly when it is needed to understand a failure.

I move W and H to the anonymous namespace, where the helpers can use them directly. The rectangle and its colour become a small struct, Mark, and the two marks go into a constexpr array, SCREEN_MARKS, with the explanation next to the values. Then holds takes the screenshot and a Mark, and shows_live_screen combines the size check with a loop over the array. The polling loop is left with a single assignment to shown.

I could keep the seven-parameter holds and only replace the literal in the picture header. That would remove the risk of a wrong header, but the anonymous coordinates would stay in the middle of the loop, and five ints in a row are easy to swap without the compiler noticing. Going the other way, moving these helpers into a shared header would need a size parameter again and would affect other tests for no present benefit. The marks belong to this one screen, so this file is the right place for them.

The size check has to stay in front of the pixel lookups. The screenshot helper returns an empty vector when the server cannot give the pixels, and holds indexes without a bounds check. Today the && operator stops before the first call in that case, and shows_live_screen keeps this by returning false on a size mismatch before it touches any mark. With a full screenshot, the furthest index comes from the corner at x 1023, y 736, which is 736 * 1024 + 1023 = 754687, below the 786432 pixels of the whole window.

As an example, take a full screenshot that is black except for one pixel of 0xFFC040 at x 3, y 483. The present condition finds it at index 494595, goes on to the second rectangle, finds no 0xB01010 there and leaves shown false. The new function accepts the first mark at the same index, rejects the second and also returns false. If a pixel at x 1000, y 720 is then set to 0xB01010, both forms give true, because the rectangles include their edges before and after.

The picture of a failed run gets its own function, ppm_image, which builds the header from W and H with std::to_string. For the present size this gives the same text as the literal: P6, then 1024 768, then 255, each followed by a newline. The pixel bytes are produced as before, so 0xFFC040 still becomes the bytes FF, C0 and 40. The file is still written to the same path, and only when the screen was not recognised and the last screenshot is not empty.

The closing expectations name test::read_file(log) three times: once as the message of the first, then as both the subject and the message of the second. I read the log once into output, after waitpid has returned and the display is closed, which is the point where the expectations read it now. The text that is searched is then also the text that a failure prints, and both expectations keep their conditions.

No new test case is needed, because the existing test goes through shows_live_screen on each screenshot it takes, and its two expectations remain the check on this work. The ppm_image path runs only on a failure, so a passing run does not exercise it. That makes it worth comparing its header with the old literal by reading. The comment above the polling loop also has to shrink: the 60 second limit still belongs there, while the description of the two colours moves to the marks.

@@ -21,12 +21,42 @@
 namespace tv {
 namespace {
 
-// Some pixel of the rectangle has the colour.
-bool holds(const std::vector<uint32_t>& shot, int width, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (shot[size_t(y) * width + x] == rgb) return true;
+// The size of the show's window.
+constexpr int W = 1024, H = 768;
+
+// A rectangle of the window, its edges included, and a colour the drawn screen has in it.
+struct Mark {
+    int x0, y0, x1, y1;
+    uint32_t rgb;
+};
+
+// What the drawn screen is known by.
+constexpr Mark SCREEN_MARKS[] = {
+    {3, 483, 54, 491, 0xFFC040},      // the selected view tab's paper
+    {1000, 720, 1023, 736, 0xB01010}, // the quit button's red
+};
+
+// Some pixel of the mark's rectangle has its colour.
+bool holds(const std::vector<uint32_t>& shot, const Mark& mark) {
+    for (int y = mark.y0; y <= mark.y1; ++y)
+        for (int x = mark.x0; x <= mark.x1; ++x)
+            if (shot[size_t(y) * W + x] == mark.rgb) return true;
     return false;
+}
+
+// The screenshot is a whole one and holds every mark.
+bool shows_live_screen(const std::vector<uint32_t>& shot) {
+    if (shot.size() != size_t(W) * H) return false;
+    for (const Mark& mark : SCREEN_MARKS)
+        if (!holds(shot, mark)) return false;
+    return true;
+}
+
+// The screenshot as the bytes of a PPM picture.
+std::string ppm_image(const std::vector<uint32_t>& shot) {
+    std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    for (uint32_t p : shot) ppm += {char(p >> 16), char(p >> 8), char(p)};
+    return ppm;
 }
 
 TEST(LiveWindow, TheWindowedShowShowsTheLiveControlScreen) {
@@ -45,29 +75,24 @@
     for (int i = 0; i < 500 && !d; ++i, os_sleep_ms(10)) d = x.open(display.c_str());
     ASSERT_NE(d, nullptr);
     x.set_error_handler(test::ignore_x_error);
-    // The screen once it is drawn (up to 60 s on a busy machine): the selected view tab's paper and the
-    // quit button's red.
-    constexpr int W = 1024, H = 768;
+    // The screen once it is drawn (up to 60 s on a busy machine).
     bool shown = false;
     std::vector<uint32_t> shot;
     for (int i = 0; i < 3000 && !shown; ++i, os_sleep_ms(20)) {
         const Window window = test::find_window(x, d, "QUELB - ZU K LORA + MORVAX");
         if (!window) continue;
         shot = test::screenshot(x, d, window, W, H);
-        shown = shot.size() == size_t(W) * H && holds(shot, W, 3, 483, 54, 491, 0xFFC040) &&
-                holds(shot, W, 1000, 720, 1023, 736, 0xB01010);
+        shown = shows_live_screen(shot);
     }
-    if (!shown && !shot.empty()) {
-        std::string ppm = "P6\n1024 768\n255\n";
-        for (uint32_t p : shot) ppm += {char(p >> 16), char(p >> 8), char(p)};
-        test::write_file(std::string(TV_BUILD_DIR) + "/live_window_actual.ppm", ppm);
-    }
+    if (!shown && !shot.empty())
+        test::write_file(std::string(TV_BUILD_DIR) + "/live_window_actual.ppm", ppm_image(shot));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     x.close(d);
-    EXPECT_TRUE(shown) << test::read_file(log);
-    EXPECT_TRUE(test::contains(test::read_file(log), "live control screen built")) << test::read_file(log);
+    const std::string output = test::read_file(log);
+    EXPECT_TRUE(shown) << output;
+    EXPECT_TRUE(test::contains(output, "live control screen built")) << output;
 }
 
 } // namespace
